The gamma tone tests call the comparators directly for green, so nothing checks them for red or blue alone. The 80 % mask test does run the three colours, but it gives each the same difference of 12, so it cannot tell whether red and blue have been exchanged. Please cover the coarse and the fine comparator for red and for blue while the other colours differ the opposite way, and check the values sent, their colour and the final stored values. Give the mask test a separate difference per colour. Engine behaviour stays as it is.

The gamma tone engine handles three colours, and its comparators take the colour as a name. The comment above `GammaSets` explains only one value of the colour argument, namely that 1 is green. That matches how the direct comparator tests are written, since they work on green. Red and blue are reached through `adjustGammaToneFunc` in the mask test, where a weakness in the setup hides what I would most like to know about them.

That setup gives `m_Plant.base[0][c]` the value 100 and `m_Plant.base[1][c]` the value 112 for each `c`. The final check then accepts any `gammaNow[c][1][4]` within 1 of -12, again for each `c`. Because all three colours share the same start and the same expected end, the check says that three colours were lowered by about 12. It does not say that each result belongs to the colour it is stored under.

Suppose the engine exchanged red and blue consistently, so that the red pass read and set blue and kept the result under red. With the present values both colours still finish near -12 and the test passes. With differences of 8 for red and 16 for blue, the entry for red would end near -16. The check would then compute about 8 where it allows at most 1, and the test would fail. That is the distinction the mask test should make.

I choose 8, 12 and 16 for red, green and blue. Green keeps 12, so the base choice, which probably rests on green alone, sees the same picture as before. All three differences have the same sign, so PJ2 remains the brighter projector in each colour and is still the one to be lowered. All three also lie outside the converged window of -3 to 3 in the coarse table, so each colour still has to send something.

It is worth following these values through the step tables. For red, the camera difference of PJ1 minus PJ2 is -8, which the table for 60 and 80 % answers with -10. That leaves 2, and the fine table then steps by 1, so the gamma should end at -9. For blue, -16 takes a step of -20 and leaves 4, a step of 5 brings it to -1, and the gamma ends at -15. Both are within 1 of the exact value, so the existing tolerance still holds.

The mask test drives the whole sequence, though, so a failure there would not say which comparator mishandled which colour. I therefore also want a direct test, `compareColors`, which calls `gamma_ADJ1` or `gamma_ADJ3` for red or blue on a controlled plant. The colour under test gets `100 + d` on PJ1 and the other two get `100 - d`, while PJ2 stays at 100 throughout. A comparator that reads the wrong colour then steps in the wrong direction at once.

Take the coarse red row with `d` at 15. PJ1 shows 115 in red and 85 in green and blue. At 60 % the first step is 20, which leaves a difference of -5. The next step is -5, so the values sent are 20 and then 15, and the difference is 0. Had the comparator read blue instead, it would have seen -15 and sent -20 first, so the comparison with `sent` would fail on its first element.

The fine rows use differences of 3 and -3, since the fine table steps by 1 there while the coarse one already calls them converged. For blue at 3, the values sent are 1 and 2, after which the remaining difference of 1 is inside the fine window. For red at -3 they are -1 and -2. Choosing opposite signs for red and blue in each table means that both directions are exercised without needing a row for every combination.

Checking the values alone is not enough, because the engine could read the right colour and set another. Each recorded event is therefore also checked for the projector, the point and the colour in `args[3]`. At the end, `gammaNow` has to hold the last value sent for the colour under test on PJ2. It has to hold 0 for the other two colours, and 0 for PJ1 in all three. This catches a stray change in the stored copy even when the requests look right.

I considered giving the existing step test a colour column instead. Qt Test wants a value for each column in each row, so all its rows would have to change only to repeat green. The other colours would also need a rule of their own for the opposite difference. A separate test keeps that arrangement in one place and leaves the green expectations untouched.

The comparators take the names `R`, `G` and `B`, while the plant, the events and `gammaNow` use an index. A small `ColorName` function next to `SetGamma` converts one into the other, so a data row carries only the index. It does no range check, and its comment states the order of the colours. The comment above `GammaSets` should list the three values as well, because a reader of the new test needs to know what 0 and 2 mean.

I leave the trace lines out of the new test. The wording for red and blue is probably the same as for green with another letter, but the events, `levelCount` and `gammaNow` already describe the outcome, and the text adds nothing about colour handling. `levelCount` should equal the number of values sent, which is 2 in each row. No engine code has to change for any of this, and the step values come straight from the tables in `AutoAdjustStepTables.h`.

@@ -36,6 +36,14 @@
     (*lists[color])[point].SetChar(char(value));
 }
 
+// The name the comparators take for a colour index: 0 red, 1 green, 2 blue. The index is not
+// checked.
+QString ColorName(int color)
+{
+    static const char* const names[3] = {"R", "G", "B"};
+    return QLatin1String(names[color]);
+}
+
 } // namespace
 
 class TestAutoAdjustGamma : public PlantTest
@@ -51,6 +59,8 @@
     void tables();
     void compareSteps_data();
     void compareSteps();
+    void compareColors_data();
+    void compareColors();
     void overflow_data();
     void overflow();
     void neverConverges_data();
@@ -62,7 +72,7 @@
 
 private:
     // In these events args[0] is the projector id, args[1] the value sent, args[2] the point and
-    // args[3] the colour, where 1 is green.
+    // args[3] the colour: 0 red, 1 green, 2 blue.
     QList<FakeAutoAdjustHost::Event> GammaSets() const
     {
         return m_Host->EventsNamed(QStringLiteral("sigPJSetGammaToneValue"));
@@ -237,6 +247,60 @@
     QVERIFY(traces.contains(QStringLiteral("TextEdit: PJ%1 %2%3").arg(n).arg(label).arg(d0)));
 }
 
+// Red and blue on a plant where the other two colours differ the opposite
+// way: a comparator that reads another colour steps in the wrong direction.
+void TestAutoAdjustGamma::compareColors_data()
+{
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QVector<int>>("sent");
+    // The step of 20 overshoots by 5, and a step of 5 back makes the two projectors equal.
+    QTest::newRow("adj1 red d 15") << false << 0 << 15 << QVector<int>{20, 15};
+    QTest::newRow("adj1 blue d -15") << false << 2 << -15 << QVector<int>{-20, -15};
+    // Two steps of 1 leave a difference of 1, which the finer table takes as converged.
+    QTest::newRow("adj3 red d -3") << true << 0 << -3 << QVector<int>{-1, -2};
+    QTest::newRow("adj3 blue d 3") << true << 2 << 3 << QVector<int>{1, 2};
+}
+
+void TestAutoAdjustGamma::compareColors()
+{
+    QFETCH(bool, fine);
+    QFETCH(int, color);
+    QFETCH(int, d);
+    QFETCH(QVector<int>, sent);
+    constexpr int kPoint = 3;
+    m_Plant.level = 20 * kPoint;
+    for (int c = 0; c < 3; ++c) {
+        m_Plant.base[0][c] = c == color ? 100 + d : 100 - d;
+        m_Plant.base[1][c] = 100;
+    }
+    const QString name = ColorName(color);
+    const int result = Run([&](Probe& e) {
+        e.PlaceHorizontal(false);
+        e.referenceProjector = 1;
+        if (int r = e.capture_Level())
+            return r;
+        return fine ? e.gamma_ADJ3(e.firstPointOf(name), e.secondPointOf(name), name, kPoint)
+                    : e.gamma_ADJ1(e.firstPointOf(name), e.secondPointOf(name), name, kPoint);
+    });
+    QCOMPARE(result, 0);
+    QVector<int> got;
+    for (const FakeAutoAdjustHost::Event& e : GammaSets()) {
+        QCOMPARE(e.args[0].toInt(), kPj2);
+        QCOMPARE(e.args[2].toInt(), kPoint);
+        QCOMPARE(e.args[3].toInt(), color);
+        got << e.args[1].toInt();
+    }
+    QCOMPARE(got, sent);
+    QCOMPARE(m_Engine->levelCount, sent.size());
+    // PJ1 and the two other colours of PJ2 keep their 0.
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(m_Engine->gammaNow[c][0][kPoint], 0);
+        QCOMPARE(m_Engine->gammaNow[c][1][kPoint], c == color ? sent.last() : 0);
+    }
+}
+
 // Values at the ends of the range: the step is clamped, and a read 127 or
 // -128 is an overflow even with d in the window.
 void TestAutoAdjustGamma::overflow_data()
@@ -404,11 +468,13 @@
 {
     m_Host->settings.gammaToneLevel = 0x08;
     m_Host->settings.reference = 0;
-    // PJ2 is brighter by 12 in all colours, so the automatic choice keeps PJ1 and lowers PJ2. Its
-    // gamma must end between -13 and -11, the window of the fine table.
+    // PJ2 is brighter in all colours, so the automatic choice keeps PJ1 and lowers PJ2. The amount
+    // differs per colour, so that exchanged colours can't pass. Each gamma must end within 1 of
+    // its own amount, the window of the fine table.
+    const int brighter[3] = {8, 12, 16};
     for (int c = 0; c < 3; ++c) {
         m_Plant.base[0][c] = 100;
-        m_Plant.base[1][c] = 112;
+        m_Plant.base[1][c] = 100 + brighter[c];
     }
     const int result = Run([](Probe& e) {
         e.PlaceHorizontal(false);
@@ -426,7 +492,7 @@
     QCOMPARE(colors, (QSet<int>{0, 1, 2}));
     // PJ2 was lowered to meet PJ1 in every colour.
     for (int c = 0; c < 3; ++c)
-        QVERIFY(qAbs(12 + m_Engine->gammaNow[c][1][4]) <= 1);
+        QVERIFY(qAbs(brighter[c] + m_Engine->gammaNow[c][1][4]) <= 1);
     QList<int> levels;
     for (const auto& e : m_Host->EventsNamed(QStringLiteral("sigPJSetTestPatternType")))
         levels << e.args[2].toInt();
